The client treats its line settings as confirmed as soon as the server answers each command, without looking at the value in the answer. A server that replies with 9600 baud, or that only reports DTR as off where flow control was asked about, still ends up with Settled() true, and the controller's data then run over a line with the wrong settings. Settled() should become true through confirmations only when complete answers report the baud rate, data size, parity, stop size and absence of flow control that were asked for. The requests sent to the server must stay as they are.

SubnegotiationEnded subtracts ServerOffset from the command byte and, if the result lies between SetBaudRate and SetControl, sets the bit for that command in fConfirmed. Once all five bits are there, fSettled becomes true. The bytes of fSub from index 2 onwards, which hold the value, are never read.

That matters because an answer in the COM port option is more than an acknowledgement. The server sends back the value the line has after the request, and this may differ from the one asked for. A server that cannot run at 115200 can answer with the rate it really uses. The header promises that Settled() is true once the server has confirmed the line's byte format and flow control, and an answer naming another rate confirms no such thing.

Take an answer of FF FA 2C 65 00 00 25 80 FF F0, which reports 9600 baud. fSub holds 2C 65 00 00 25 80 when it ends, and the command is 0x65 minus 100, which is 1. Today this sets bit 1 in fConfirmed, exactly as an answer with 00 01 C2 00 does. If the other four answers are right, fConfirmed reaches 62 and the line counts as settled at the wrong speed. With the comparison in place, bit 1 stays clear, fConfirmed stops at 60 and fSettled stays false.

SetControl has a second form of the same problem. Four requests use that command, for flow control, inbound flow control, DTR and RTS, and they share one bit. The present comment says openly that any one of them satisfies the flow-control requirement. So FF FA 2C 69 09 FF F0, which only says that DTR is off, sets bit 5 today. It says nothing about flow control, so it should leave that bit alone.

To compare answers with requests, both must come from the same place. LineSettings currently builds the requests in one long expression, and the list of needed bits is written out separately in SubnegotiationEnded. If I put the expected values into a third list, the three could drift apart. I prefer one table whose rows hold the command, the value and whether the data need the setting. LineSettings walks it to build the requests, Judge looks up the expected value in it, and NeededConfirmations derives the mask from it.

The table keeps the present order: baud rate, data size, parity, stop size, then the four SetControl values. Each row goes through ComPortCommand just as now, so the bytes sent do not change. BigEndian makes the rate by the same shifts that LineSettings uses today, and 115200 still becomes 00 01 C2 00. This is important, since the server takes the line's settings from those requests.

For flow control I make only the NoFlowControl row a needed one. In RFC 2217 that value covers outbound flow control or both directions, so it is the answer that speaks for the setting as a whole. Requiring NoInboundFlowControl too would be stricter, but a server that knows only the combined setting might never confirm it, and the client would then wait for nothing. DTR and RTS stay optional for the reason the present comment gives: a device without modem lines does not confirm them.

An answer to SetControl therefore has to be sorted before it is compared. Values 1, 2, 3, 17 and 19 name the flow control in use, while the remaining values concern break, DTR, RTS, inbound flow control or queries. Value 1 confirms the setting, and 2, 3, 17 and 19 contradict it. Anything else is unrelated and must not clear a confirmation that has already arrived, otherwise the ordinary answer for DTR would undo the one for flow control.

When an answer contradicts the request, I clear the command's bit instead of merely not setting it. If a server first reports 115200 and then 9600 while other answers are still outstanding, the latest report is the true one. The reverse order works as well, because a later matching answer sets the bit again. Once fSettled is true it stays true, as it does now: a later change on the server does not take it back.

Take also has a part in this. In Stage::SubCommand any byte other than IAC ends the subnegotiation, and SubnegotiationEnded runs even if that byte is not SE. A cut-off answer can therefore count as a confirmation today. I call SubnegotiationEnded only for SE. The stage still returns to Stage::Data in both cases and the byte after IAC is still consumed, so the data that Take returns are the same as before.

I considered sending the request again when the value differs. SubnegotiationEnded has no access to the answers buffer, and a server that cannot do 115200 would probably give the same reply each time, so the two sides could repeat themselves without end. Setting fDeclined would be wrong too, because the header reserves it for a server that declines the option, and here the server has accepted it.

The visible consequence is that Settled() stays false for a server that holds on to other settings. The caller probably waits for Settled() with a time limit and reports a failure when it runs out, but that still has to be checked in the code that opens the connection. A failed connection is easier to understand than garbled data from the controller at the wrong speed. Servers that return the values they were asked for settle as they do today.

Some shapes of answer need care. An answer with a command but no value gives an empty value from fSub.mid(2), which matches no byte-format row and so confirms nothing. For SetControl an empty value counts as unrelated. A command outside the table, including one below ServerOffset that makes the difference negative, also comes back as unrelated, so it never reaches the shift in ConfirmationBit.

A test should feed the five right answers and expect Settled() to be true, then repeat this with 9600 in place of 115200 and expect false. It should also check that DTR, RTS and inbound answers do not stand in for flow control, that a wrong value followed by the right one settles, and that an answer ended by something other than SE does not count. The fuzz target already compares bytes taken whole with bytes taken in two pieces, and that still holds, because the comparison works on the collected fSub and not on how the bytes arrived.

@@ -3,8 +3,9 @@
  * the greeting, escaped data and the purge request. Take runs a byte-by-byte state machine whose
  * stage is kept between calls, so a command split over two reads is still understood; it passes
  * option verbs to Negotiate and finished subnegotiations to SubnegotiationEnded. Negotiate appends
- * answers and, on the server's first DO for the COM port option, the line settings, whose
- * confirmations SubnegotiationEnded counts until Settled holds.
+ * answers and, on the server's first DO for the COM port option, the line settings. The settings
+ * stand in one table: LineSettings makes the requests from it, and Judge compares the server's
+ * answers with it. SubnegotiationEnded keeps the confirmations until Settled holds.
  */
 #include "link/telnetcomport.h"
 
@@ -24,7 +25,8 @@
 constexpr quint8 OptComPort = 44;
 
 // COM port commands, client to server; the server answers each with the
-// command plus ServerOffset.
+// command plus ServerOffset and the value the line then has, which may differ
+// from the one asked for.
 constexpr quint8 SetBaudRate = 1;
 constexpr quint8 SetDataSize = 2;
 constexpr quint8 SetParity = 3;
@@ -33,9 +35,17 @@
 constexpr quint8 PurgeData = 12;
 constexpr quint8 ServerOffset = 100;
 
+constexpr quint32 BaudRate = 115200;
+constexpr quint8 EightDataBits = 8;
 constexpr quint8 ParityNone = 1;
 constexpr quint8 OneStopBit = 1;
+// The flow control of the line, outbound or in both directions. The client asks for none; the
+// others are only met in a server's answers.
 constexpr quint8 NoFlowControl = 1;
+constexpr quint8 XonXoffFlowControl = 2;
+constexpr quint8 HardwareFlowControl = 3;
+constexpr quint8 DcdFlowControl = 17;
+constexpr quint8 DsrFlowControl = 19;
 constexpr quint8 NoInboundFlowControl = 14;
 constexpr quint8 DtrOff = 9;
 constexpr quint8 RtsOff = 12;
@@ -72,23 +82,99 @@
     return QByteArray(1, char(value));
 }
 
-// The controller's line settings, each confirmed by the server.
+// The value, most significant byte first: 115200 is 0x0001C200, sent as 00 01 C2 00.
+QByteArray BigEndian(quint32 value)
+{
+    return Bytes({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)});
+}
+
+// A setting of the controller's line: the command that asks for it and the value asked for. Needed
+// marks the settings that the data depend on, which the server has to confirm.
+struct TLineSetting {
+    quint8 Command;
+    QByteArray Value;
+    bool Needed;
+};
+
+// The settings in the order they are sent. A command has at most one needed row.
+const std::array<TLineSetting, 8> &LineSettingTable()
+{
+    static const std::array<TLineSetting, 8> table{{
+        {SetBaudRate, BigEndian(BaudRate), true},
+        {SetDataSize, Byte(EightDataBits), true},
+        {SetParity, Byte(ParityNone), true},
+        {SetStopSize, Byte(OneStopBit), true},
+        {SetControl, Byte(NoFlowControl), true},
+        // Asked for, but not waited for: a server may know only the flow control of both
+        // directions, and a device without modem lines does not confirm DTR and RTS.
+        {SetControl, Byte(NoInboundFlowControl), false},
+        {SetControl, Byte(DtrOff), false},
+        {SetControl, Byte(RtsOff), false},
+    }};
+    return table;
+}
+
+// The requests for the controller's line settings.
 QByteArray LineSettings()
 {
-    constexpr quint32 baud = 115200;
-    // The rate goes most significant byte first: 115200 is 0x0001C200, sent as 00 01 C2 00.
-    const QByteArray rate = Bytes({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)});
-    // The four SetControl commands all answer to a single confirmation bit, so any one of them
-    // confirmed satisfies the flow-control requirement.
-    return ComPortCommand(SetBaudRate, rate) + ComPortCommand(SetDataSize, Byte(8))
-        + ComPortCommand(SetParity, Byte(ParityNone)) + ComPortCommand(SetStopSize, Byte(OneStopBit))
-        + ComPortCommand(SetControl, Byte(NoFlowControl)) + ComPortCommand(SetControl, Byte(NoInboundFlowControl))
-        + ComPortCommand(SetControl, Byte(DtrOff)) + ComPortCommand(SetControl, Byte(RtsOff));
+    QByteArray requests;
+    for (const TLineSetting &setting : LineSettingTable())
+        requests += ComPortCommand(setting.Command, setting.Value);
+    return requests;
 }
 
 bool Wanted(quint8 option)
 {
     return option == OptBinary || option == OptSuppressGoAhead;
+}
+
+// What an answer of the server says about a setting the data need.
+enum class Verdict { Unrelated, Confirmed, Refused };
+
+// Whether the value of a SetControl answer names the line's flow control. The other values tell of
+// break, DTR, RTS or the inbound direction alone.
+bool NamesFlowControl(const QByteArray &value)
+{
+    if (value.size() != 1)
+        return false;
+    switch (quint8(value[0])) {
+    case NoFlowControl:
+    case XonXoffFlowControl:
+    case HardwareFlowControl:
+    case DcdFlowControl:
+    case DsrFlowControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares an answer with what was asked for; command is the client's, without ServerOffset.
+Verdict Judge(int command, const QByteArray &value)
+{
+    if (command == SetControl && !NamesFlowControl(value))
+        return Verdict::Unrelated;
+    for (const TLineSetting &setting : LineSettingTable()) {
+        if (setting.Needed && setting.Command == command)
+            return value == setting.Value ? Verdict::Confirmed : Verdict::Refused;
+    }
+    return Verdict::Unrelated;
+}
+
+int ConfirmationBit(int command)
+{
+    return 1 << command;
+}
+
+// The bits of all the settings the data need.
+int NeededConfirmations()
+{
+    int needed = 0;
+    for (const TLineSetting &setting : LineSettingTable()) {
+        if (setting.Needed)
+            needed |= ConfirmationBit(setting.Command);
+    }
+    return needed;
 }
 }
 
@@ -177,7 +263,9 @@
                 fStage = Stage::Sub;
             } else {
                 fStage = Stage::Data; // SE, or a broken subnegotiation: either ends it
-                SubnegotiationEnded();
+                // Only SE shows that the value is whole, so a broken answer confirms nothing.
+                if (b == SE)
+                    SubnegotiationEnded();
             }
             break;
         }
@@ -241,15 +329,20 @@
     // option, is ignored.
     if (fSub.size() < 2 || quint8(fSub[0]) != OptComPort)
         return;
-    // The byte format and flow control are what the data need. DTR and RTS
-    // are set too, but a device without modem lines does not confirm them.
     const int command = quint8(fSub[1]) - ServerOffset;
-    if (command >= SetBaudRate && command <= SetControl)
-        fConfirmed |= 1 << command;
-    // Bits 1 to 5 make 62; fConfirmed only ever holds these bits, so equality means each of them
-    // has arrived.
-    constexpr int needed = (1 << SetBaudRate) | (1 << SetDataSize) | (1 << SetParity) | (1 << SetStopSize)
-        | (1 << SetControl);
-    if (fConfirmed == needed)
+    switch (Judge(command, fSub.mid(2))) {
+    case Verdict::Confirmed:
+        fConfirmed |= ConfirmationBit(command);
+        break;
+    case Verdict::Refused:
+        // The latest answer tells how the line stands, so it takes back an earlier confirmation.
+        fConfirmed &= ~ConfirmationBit(command);
+        break;
+    case Verdict::Unrelated:
+        break;
+    }
+    // Bits 1 to 5 make 62; fConfirmed only ever holds these bits, so equality means that each
+    // needed setting stands confirmed.
+    if (fConfirmed == NeededConfirmations())
         fSettled = true;
 }
